The tests for refused saves look for the renamed file's name in the listing of the save folder. They would still pass if that file were empty or shortened, or if the refused save also stayed in its slot. Players rely on the file set aside to recover a save, so the tests should pin that it keeps its contents and that the slot is vacated. They should also cover what a player does next: after a save cut short or made by another game is refused, saving into the same slot and loading that save must work.

The refusal tests prove little about the file they are concerned with. In the loop over damaged saves, the check is `SaveFolder().find(c.renamed)` not being `npos`, and the removed-map test does the same with the literal `SaveData01.sav.broken`. `SaveFolder()` is the result of `ListFolderTree`, which gives each file with its size, one per line. A substring search in that text says that a name turns up and nothing more.

Take a refused save of 500 bytes and suppose the player leaves the listing `SaveData01.sav 500` and `SaveData01.sav.broken 0`. The present check finds the name `SaveData01.sav.broken` and passes, although the copy is empty and the refused file still occupies the slot. A file called `SaveData01.sav.broken.tmp` would satisfy the search as well. With the new checks, the first listing fails twice: the file set aside does not equal the 500 bytes that went in, and `SaveData01.sav` still exists. The second fails because no file has the exact name.

I put the file check into a fixture member, `ExpectSetAside`, because three tests need it and the fixture already holds `ErrorLog` and `SaveFolder` for the same kind of question. It takes the expected name and the refused bytes, checks that this exact path exists, and compares the whole contents. The existence check replaces the substring search and is stricter than it, so no coverage is lost: a file at that path would also be in the listing. The listing remains the failure message, since it is the quickest way to see what the player did instead.

The contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A save is binary and scrambled, so printing two of them on a failure would bury the useful line. `ReadFileText` returns an empty string for a file it cannot read, so a missing file cannot pass as equal as long as the refused bytes are not empty. The new test asserts a size above 200 before it uses them, and the other two start from a save that the player wrote.

I keep the check that the slot is empty out of the helper. It holds in the damage loop and in the removed-map test, where nothing saves after the refusal. It does not hold once a game has saved again, which is what the new test does. A flag on the helper would make the calls harder to read than one `EXPECT_FALSE` in each of the two tests.

In the removed-map test the refused bytes have to be read before the player runs, because that run moves the file. I read them right after `Other.mps` is removed and before `RunToTheEnd`. Writing the game and removing a map concern the game's data, not its `Save` folder, so the bytes are still those of the save from the first run.

The larger gap is what follows a refusal. A player whose save is refused will most likely save into that slot again, and the two refusal tests I touch stop before that. The new test `SlotOfARefusedSaveTakesANewSave` does it in one running game: load slot 1 and be refused, set up the known state and save it to slot 1, change everything, then load slot 1 again. Doing this in one process matters, because a leftover from the refusal inside the player would not show if a fresh process did the second load.

A successful load restarts the autorun event from its top, so the commands need a phase marker or they would repeat themselves. I use entry 1 of save slot 9, the way `LoadBringsBackWhatTheSaveHeld` does. On the first pass the marker reads 0 and the body runs. After the load it reads 1, so the event goes straight to reading the state. The expected line is the one for this saved state: `v=111`, `s=kept`, `db=55`, `slot=1`. The frame-skip value is 2 rather than the saved 1, because that setting stays the one in force before the load. If the second load were refused too, the line would show the changed values instead, for example `v=0` and `s=changed`.

I run it for two kinds of refusal, since they leave different names: a save cut in half becomes `.broken`, and a save from a game with another title becomes `.anotherGame`. For the second kind the file itself is sound, and only the title of the loading game differs. Each round clears the `Save` folder first, because otherwise the marker from the previous round would skip the body and the state line would not match.

At the end of each round the test requires both files: the new save under `SaveData01.sav`, and the refused one aside with its old bytes. This catches a player that saves over the file it had set aside. The expectations rest on the renaming being a plain move, which the messages and the existing comments suggest, so I expect the player to pass as it is. The comment at the top of the file gains the two new promises, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Loading a save into the running game, in whole games run by the real player: the game saves,
 // changes every kind of state, loads from inside a called common event and writes what came
-// back; a damaged save is refused with its report while the running game goes on untouched.
+// back; a damaged save is refused with its report while the running game goes on untouched, its
+// file set aside byte for byte and its slot free for a new save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
     }
     std::string ErrorLog() const { return ReadFileText(folder.path() / "Game_ErrorLog.txt"); }
     std::string SaveFolder() const { return ListFolderTree(folder.path() / "Save"); }
+    // The refused save stands in the save folder as `renamed`, with the bytes it had in its slot.
+    void ExpectSetAside(const std::string& renamed, const std::string& bytes) const {
+        const fs::path aside = folder.path() / "Save" / renamed;
+        EXPECT_TRUE(fs::exists(aside)) << renamed << " is missing:\n" << SaveFolder();
+        // Not EXPECT_EQ: it would print two binary files.
+        EXPECT_TRUE(ReadFileText(aside) == bytes) << renamed << " differs from the refused save:\n" << SaveFolder();
+    }
     void WritePictureImage() {
         fs::create_directories(folder.path() / "Data");
         ASSERT_TRUE(
@@ -208,8 +216,42 @@
         GameDescription game = LoadingGame(setUp);
         if (c.damage == Damage::OtherGame) game.info.Texts[0] = "Another Quest";
         EXPECT_EQ(Run(game), "v=111 s=kept db=55 fog=5 skip=1 heroX=6 pic3=20,1 pic4=0 slot=-1 saved=0");
-        EXPECT_NE(SaveFolder().find(c.renamed), std::string::npos) << SaveFolder();
+        ExpectSetAside(c.renamed, bytes);
+        EXPECT_FALSE(fs::exists(file)) << "the refused save still holds its slot";
         EXPECT_NE(ErrorLog().find(EnglishMessage(c.message)), std::string::npos) << ErrorLog().substr(0, 2000);
+    }
+}
+
+// The slot of a refused save takes a new one: the same running game saves into it after the
+// refusal and loads that save back, while the refused file stays aside as it was.
+TEST_F(SaveLoadGame, SlotOfARefusedSaveTakesANewSave) {
+    WritePictureImage();
+    const fs::path file = folder.path() / "Save/SaveData01.sav";
+    // The first load is refused, the second brings back what was saved in between.
+    std::vector<EventCommand> first = {WriteSaveData(1, 9, NumberVariable(1)), CallCommonEvent(kLoadEvent)};
+    Append(first, SetUpAndSave());
+    Append(first, ChangeEverything());
+    first.push_back(CallCommonEvent(kLoadEvent));
+    // The phase lives in a save of its own, as in LoadBringsBackWhatTheSaveHeld.
+    std::vector<EventCommand> commands = {ReadSaveData(NumberVariable(1), 9, NumberVariable(1))};
+    Append(commands, If(1, 0, kEqual, 0, first));
+    for (const bool otherGame : {false, true}) {
+        SCOPED_TRACE(otherGame ? "a save of another game" : "a save cut in half");
+        fs::remove_all(folder.path() / "Save");  // the phase of the round before, too
+        ASSERT_EQ(Run(GameWithDatabase({Transfer(3, 4), Code(kCodeWait, {1}), Save(1)}, "saved")), "saved");
+        std::string refused = ReadFileText(file);
+        ASSERT_GT(refused.size(), 200u);
+        GameDescription game = LoadingGame(commands);
+        if (otherGame) {
+            game.info.Texts[0] = "Another Quest";
+        } else {
+            refused.resize(refused.size() / 2);
+            WriteFileBytes(file, refused);
+        }
+        // The frame-skip setting is the one in force before the load.
+        EXPECT_EQ(Run(game), "v=111 s=kept db=55 fog=5 skip=2 heroX=6 pic3=20,1 pic4=0 slot=1 saved=0");
+        EXPECT_TRUE(fs::exists(file)) << "no new save in the slot:\n" << SaveFolder();
+        ExpectSetAside(otherGame ? "SaveData01.sav.anotherGame" : "SaveData01.sav.broken", refused);
     }
 }
 
@@ -237,10 +279,12 @@
                           game({SetVariable(10, 111), CallCommonEvent(kLoadEvent), Copy(28, kSystemValue + 25)},
                                "v=\\v[10] slot=\\v[28]")));
     fs::remove(folder.path() / "Data/MapData/Other.mps");
+    const std::string refused = ReadFileText(folder.path() / "Save/SaveData01.sav");
     PlayerOptions options;
     RunToTheEnd(folder.path(), options, 0);
     EXPECT_EQ(ReadResult(folder.path()), "v=111 slot=-1");
-    EXPECT_NE(SaveFolder().find("SaveData01.sav.broken"), std::string::npos) << SaveFolder();
+    ExpectSetAside("SaveData01.sav.broken", refused);
+    EXPECT_FALSE(fs::exists(folder.path() / "Save/SaveData01.sav")) << "the refused save still holds its slot";
     EXPECT_NE(ErrorLog().find(EnglishMessage(L"セーブデータが破損しています、.brokenファイルに置き換えました")),
               std::string::npos)
         << ErrorLog().substr(0, 2000);
